The envelope's required members (format, version and document) are spelled out by hand in several places. The object reader has separate flags, key branches, a duplicate list and a missing-field list, while the array reader repeats the same members as element positions and a count. Nothing makes these agree, so a change to the envelope could miss one of them and quietly accept a bad document. State the required members, their order and how each is read once, and let both envelope forms follow that. Accepted documents, error texts and preview handling must stay exactly as they are.

The envelope comes in two forms, an object and an array, and both carry the same three required members: format, version and document. The code has no single statement of that fact. In read_members it appears as three bool flags, as key comparisons inside the member lambda, as the name list passed to reader.read_members, and again as the flag and name pairs in the loop that reports a missing field. In read_elements it appears as a chain on the index i, and ARRAY_HEAD_REQUIRED holds the count 3.

These statements agree today, so I am not chasing a wrong result. The weakness is that nothing checks the agreement. If a fourth required member were added and its name were left out of the list given to reader.read_members, a document that repeats it would be accepted, because that list is what triggers the duplicate failure. If ARRAY_HEAD_REQUIRED were left at 3, an array without the new element would pass as complete. Both mistakes compile cleanly.

I want one table, REQUIRED_FIELDS, where each entry pairs a member's name with the function that reads its value into an Envelope. The order of the entries is the order of the array form. The object form looks entries up by name and the array form by index, so the two forms share the reading code as well as the list. The three functions are small: read_format reads the string, read_version reads the u32 and stores it, and skip_document validates and skips the body.

A lighter option is to keep the branches and share only a list of names. That would settle the duplicate check and the missing-field loop, but the index chain in read_elements would still have to match the list by hand. An enum with a switch has a similar flaw, since the enumerators and the names become two parallel lists. Function pointers in the table avoid both problems, and one indirect call per required member is negligible beside scanning a document body.

The awkward part is the duplicate check. Reader::read_members takes its names as an initializer_list, and I cannot hand it an array directly. I could track repeats in my own lambda instead, but the Reader tests for a duplicate before it reads the colon, whereas the lambda runs after the colon. A repeated key with no colon after it would then fail with a different reason. So I keep the check in the Reader and expand the table's names into the braced list through an index_sequence. The list lives until the call returns, which is all the Reader needs.

Presence becomes a std::array of bool, with one element per table entry. The lambda sets the element before reading the value, whereas the present code sets has_version only after read_u32 succeeds. That makes no difference, because a failed read ends the visit with its own error and the missing-field loop is not reached. The remaining keys behave as before: preview keeps its own branch, and an unknown key is validated and skipped.

An object example is {"format":"brindlewick","version":4}. Under the present lines has_format and has_version are true and has_document is false, so the loop returns the reason "missing field `document`". Under the new lines the first two elements of present are true and the third is false, and the loop builds the same text from the name in the table. For {} the loop stops at format in both versions, because the table lists the members in the same order as the pairs do now. That order decides which message a caller sees, so it must not move.

An array example is ["brindlewick",4]. At i equal to 2, next_element gives false. The present code compares 2 with ARRAY_HEAD_REQUIRED, which is 3, and returns "invalid length 2, expected struct ArrayHead with 5 elements". The new code compares 2 with REQUIRED_FIELDS.size(), which is also 3, and returns the same text. With {} as a third element, the next call gives false at i equal to 3, and the loop breaks with a complete envelope in both versions.

Elements after the required ones stay validated and skipped, up to ARRAY_HEAD_MAX. I deliberately do not start reading a preview from them, because that would change what array documents give, and nothing in this code says which element would hold it. The loop does rely on ARRAY_HEAD_MAX being at least the number of required members, since otherwise it would finish before reading them all. A static_assert beside the table turns that assumption into a compile error.

The public functions keep their signatures, so the reader, the benchmark and the fuzz target that call them need no change. Inside the file, ARRAY_HEAD_REQUIRED disappears, and the comment that described it has to describe only the upper limit. I include <algorithm> for std::ranges::find and <array> for the table, rather than relying on the scanner's header to bring them in. The <utility> header stays, now for index_sequence as well as std::move.

Tests should pin the observable behaviour rather than the table. For objects, I would check the reason when each required member is absent in turn, the reason for an empty object, and a "duplicate field" failure for each of the three names. A repeated preview should still succeed when every copy is valid, with the last one counting. A repeated required key without a colon is worth a case too, because it fixes the precedence I am preserving.

For arrays, lengths 0, 1 and 2 should give "invalid length" with the matching number, and lengths 3, 4 and 5 should be accepted when the first two values are good. A sixth element should still fail when the closing bracket is read. A string in the version position should give the same reason as a string under the version key, since read_version now serves both forms. Some of these cases probably exist already, which I still have to check before adding any.

@@ -5,6 +5,8 @@
 
 #include "brindlewick_format/preview_member.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +22,8 @@
 
 constexpr std::string_view EXPECTED_ENVELOPE = "a native document envelope";
 constexpr std::string_view EXPECTED_ARRAY_HEAD = "struct ArrayHead with 5 elements";
-// Elements of an array envelope: identifier, version and body are required;
-// at most two more follow.
-constexpr std::size_t ARRAY_HEAD_REQUIRED = 3;
+// Most elements an array envelope may have: those of REQUIRED_FIELDS come
+// first, and any after them are validated and skipped.
 constexpr std::size_t ARRAY_HEAD_MAX = 5;
 
 struct Envelope {
@@ -31,20 +32,43 @@
   std::optional<json::Span> preview;
 };
 
+std::expected<void, Error> read_format(Reader& reader, Envelope& envelope) {
+  return reader.read_string(envelope.format);
+}
+
+std::expected<void, Error> read_version(Reader& reader, Envelope& envelope) {
+  envelope.version = BW_TRY(reader.read_u32());
+  return {};
+}
+
+std::expected<void, Error> skip_document(Reader& reader, Envelope&) {
+  return reader.skip_value();
+}
+
+// A member every envelope must have, and how its value is read.
+struct RequiredField {
+  std::string_view name;
+  std::expected<void, Error> (*read)(Reader& reader, Envelope& envelope);
+};
+
+// The one list of required members. An array holds their values in this order;
+// an object holds them in any order, each once, and the first one missing in
+// this order is the one reported.
+constexpr std::array REQUIRED_FIELDS{
+    RequiredField{"format", read_format},
+    RequiredField{"version", read_version},
+    RequiredField{"document", skip_document},
+};
+static_assert(REQUIRED_FIELDS.size() <= ARRAY_HEAD_MAX);
+
 std::expected<Envelope, Error> read_members(Reader& reader) {
   Envelope envelope;
-  bool has_format = false;
-  bool has_version = false;
-  bool has_document = false;
+  std::array<bool, REQUIRED_FIELDS.size()> present{};  // one per required field
   const auto member = [&](std::string_view key) -> std::expected<void, Error> {
-    if (key == "format") {
-      has_format = true;
-      return reader.read_string(envelope.format);
-    }
-    if (key == "version") {
-      envelope.version = BW_TRY(reader.read_u32());
-      has_version = true;
-      return {};
+    const auto field = std::ranges::find(REQUIRED_FIELDS, key, &RequiredField::name);
+    if (field != REQUIRED_FIELDS.end()) {
+      present[static_cast<std::size_t>(field - REQUIRED_FIELDS.begin())] = true;
+      return field->read(reader, envelope);
     }
     if (key == "preview") {
       // The last "preview" counts; each must be valid UTF-8 as it is read.
@@ -52,13 +76,16 @@
       envelope.preview = span;
       return reader.check_utf8(span);
     }
-    has_document = has_document || key == "document";
     return reader.skip_value();
   };
-  BW_TRY(reader.read_members({"format", "version", "document"}, member));
-  for (const auto& [present, name] :
-       {std::pair{has_format, "format"}, {has_version, "version"}, {has_document, "document"}}) {
-    if (!present) return std::unexpected(Reader::unpositioned(std::string("missing field `") + name + "`"));
+  // The reader takes the names that may come only once as a braced list.
+  const auto visit_entries = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return reader.read_members({REQUIRED_FIELDS[I].name...}, member);
+  };
+  BW_TRY(visit_entries(std::make_index_sequence<REQUIRED_FIELDS.size()>{}));
+  for (std::size_t i = 0; i < REQUIRED_FIELDS.size(); ++i) {
+    if (present[i]) continue;
+    return std::unexpected(Reader::unpositioned("missing field `" + std::string(REQUIRED_FIELDS[i].name) + "`"));
   }
   return envelope;
 }
@@ -68,19 +95,11 @@
   bool first = true;
   for (std::size_t i = 0; i < ARRAY_HEAD_MAX; ++i) {
     if (!BW_TRY(reader.next_element(first))) {
-      if (i >= ARRAY_HEAD_REQUIRED) break;
+      if (i >= REQUIRED_FIELDS.size()) break;
       return std::unexpected(Reader::unpositioned("invalid length " + std::to_string(i) + ", expected " +
                                                   std::string(EXPECTED_ARRAY_HEAD)));
     }
-    std::expected<void, Error> read;
-    if (i == 0) {
-      read = reader.read_string(envelope.format);
-    } else if (i == 1) {
-      envelope.version = BW_TRY(reader.read_u32());
-    } else {
-      read = reader.skip_value();
-    }
-    BW_TRY(std::move(read));
+    BW_TRY(i < REQUIRED_FIELDS.size() ? REQUIRED_FIELDS[i].read(reader, envelope) : reader.skip_value());
   }
   return envelope;
 }
